SetWidth and SetHeight disagree with FitScreenToFrames about frames that reach past 65535. FitScreenToFrames caps such an extent at 65535, but setting that same size afterwards is refused as too small, while a large enough larger number is accepted and stored as 65535. FitScreenToFrames also leaves the enlarged, rejected size in the header when the screen turns out to be too large. Please make the three agree on what a frame requires, counting an extent past 65535 as 65535, and keep the previous screen size when growing fails. Error messages and ordinary sizes should behave as they do now.

Three functions relate the logical screen to the frames: SetWidth, SetHeight and FitScreenToFrames. Each has its own loop over fImages and its own arithmetic on Left() + Width() or Top() + Height(). The loops look equivalent, but they treat extents beyond the 16-bit screen fields differently, and that difference is the first problem.

FitScreenToFrames caps the right and bottom edges at 0xFFFF before comparing them with the header. SetWidth compares the requested width with the uncapped edge, and only afterwards clamps the width into the field. So the setter can demand a number that the field is unable to hold, and then store a smaller one once that number is supplied. SetHeight does the same vertically.

Take a frame with Left 60000 and Width 10000, whose right edge is 70000. FitScreenToFrames stores a ScreenWidth of 65535. Calling SetWidth(65535) now throws "Image width too small for contained frames", although that is the width the image already has. SetWidth(70000) passes the check and stores 65535. The same final state is refused or accepted depending on how the caller spells it. With the capped extent, the requirement is 65535, so both calls succeed and store 65535, while SetWidth(65534) is still refused.

The second problem is the order of work in FitScreenToFrames. It writes ScreenWidth and ScreenHeight while it walks the frames and calls CheckScreenSize only at the end. If that check throws, the header keeps the size that was just rejected. Suppose the screen is 100 x 100 and a frame placed at 0, 0 measures 40000 x 40000. The product is 1,600,000,000, which is above the default bound of 1 << 30. Today the call throws and Width() then reports 40000. I want it to throw the same error and leave 100 x 100 in place.

Both problems go away if the measuring and the storing each live in one place. I put a FramesExtent function in an anonymous namespace: it takes the largest right and bottom edges over all frames and caps them at MaxScreenSide. StoreScreenSize does the clamped conversion into the two header fields. The class declaration does not have to change, because both helpers work on types that are already public, namely TGIFImageList and TGIFHeader.

For the growing case I considered writing the new size, catching the exception, restoring the old size and rethrowing. That works, but the header is briefly wrong and the recovery path needs care. Repeating the area comparison in this function would avoid the catch, but it would duplicate a rule that belongs to TGIFHeader. Instead I fill a default-constructed TGIFHeader with the grown size and call its CheckScreenSize. Only when that returns do I copy the two fields into fHeader. The scratch header has an empty color map, so it costs next to nothing. This relies on the check looking only at the screen dimensions, which is how its declaration describes it.

The grown size itself is the same as before. The current loop raises each field whenever a frame needs more, so it ends at the maximum of the old value and every capped edge. Taking std::max of the current size and the capped extent gives that same result, and the text of the error is built from the same dimensions. A screen that was already too large before the call is still rejected, even if every frame is small, because the old size takes part in the maximum.

Negative arguments need attention. With no frames, the loop in SetWidth never runs, so SetWidth(-5) stores 0 without complaint. FramesExtent returns a width of 0 for an empty list, and a bare comparison would therefore start to throw for -5. That is why the setters test Empty() first. With a frame whose extent is 0, -5 is refused today, and it stays refused because I compare the raw argument and not the clamped one.

It would be tempting to have the setters call CheckScreenSize too, since GIFMaxPixelBytes is meant to bound the logical screen. I am leaving that out deliberately. The setters change one side at a time, so going from 100 x 60000 to 60000 x 100 passes through 60000 x 60000 when the width is set first. Rejecting that intermediate state would break a sequence that is legitimate and works today.

Clear also writes both screen fields by hand. Passing an empty TScreenSize to StoreScreenSize gives the same zeros and leaves the other direct writes only in FitScreenToFrames, where two values that have already been checked are copied. The frames are still cleared first, and UpdatePackedFields still runs last.

On the caller side, the decoder, the benchmarks and the model test call FitScreenToFrames. A successful call gives them exactly the size they get today. After a failed one, the image keeps its previous screen size. In the decoder the exception probably just propagates, but it is worth checking that nothing reads the enlarged size while handling it. Setter calls that succeed today continue to succeed with the same stored value; the only difference is that some calls with at least 65535 stop throwing.

A test should place a frame with SetPlacement, which sets the rectangle without allocating pixels. With Left 60000 and Width 10000, it should expect 65535 after FitScreenToFrames, then success from SetWidth(65535) and an exception from SetWidth(65534), with the matching pair for the height. A second case should start at 100 x 100, add the 40000 x 40000 frame, expect the exception, and then expect both dimensions to be 100. A third should pin the negative width, stored as 0 without frames and refused with an empty frame at the origin.

@@ -2,10 +2,46 @@
  * Whole-image operations that walk every frame: checking and growing the screen size, color-depth
  * and version queries, rebuilding the header's packed fields, and counting pixel memory against
  * the budget.
+ *
+ * SetWidth, SetHeight and FitScreenToFrames measure the frames alike: an extent past 65535 counts
+ * as 65535, the most a screen field holds. When one of them throws, the screen size stays as it was.
  */
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a 16-bit screen field holds.
+constexpr int MaxScreenSide = 0xFFFF;
+
+struct TScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest screen that holds every frame, each side capped at MaxScreenSide; 0 x 0 without
+// frames.
+TScreenSize FramesExtent(const TGIFImageList& frames)
+{
+    TScreenSize extent;
+    for (auto& frame : frames) {
+        extent.Width = std::max(extent.Width, frame->Left() + frame->Width());
+        extent.Height = std::max(extent.Height, frame->Top() + frame->Height());
+    }
+    extent.Width = std::min(extent.Width, MaxScreenSide);
+    extent.Height = std::min(extent.Height, MaxScreenSide);
+    return extent;
+}
+
+// Values outside 0 to MaxScreenSide are clamped into the 16-bit fields.
+void StoreScreenSize(TGIFHeader& header, const TScreenSize& size)
+{
+    header.ScreenWidth = std::uint16_t(std::clamp(size.Width, 0, MaxScreenSide));
+    header.ScreenHeight = std::uint16_t(std::clamp(size.Height, 0, MaxScreenSide));
+}
+
+}  // namespace
 
 TGIFImage::~TGIFImage()
 {
@@ -14,17 +50,17 @@
 
 void TGIFImage::SetWidth(int width)
 {
-    for (auto& frame : fImages)
-        if (width < frame->Left() + frame->Width()) throw GIFException("Image width too small for contained frames");
-    // Values outside 0 to 65535 are clamped into the 16-bit field.
-    fHeader.ScreenWidth = std::uint16_t(std::clamp(width, 0, 0xFFFF));
+    // Without frames any width is taken, a negative one as 0.
+    if (!Empty() && width < FramesExtent(fImages).Width)
+        throw GIFException("Image width too small for contained frames");
+    StoreScreenSize(fHeader, {width, Height()});
 }
 
 void TGIFImage::SetHeight(int height)
 {
-    for (auto& frame : fImages)
-        if (height < frame->Top() + frame->Height()) throw GIFException("Image height too small for contained frames");
-    fHeader.ScreenHeight = std::uint16_t(std::clamp(height, 0, 0xFFFF));
+    if (!Empty() && height < FramesExtent(fImages).Height)
+        throw GIFException("Image height too small for contained frames");
+    StoreScreenSize(fHeader, {Width(), height});
 }
 
 int TGIFImage::MaxIndexBits() const
@@ -69,22 +105,21 @@
 
 void TGIFImage::FitScreenToFrames()
 {
-    for (auto& frame : fImages) {
-        // Extents past 65535 are capped to fit the 16-bit screen fields.
-        const int right = std::min(frame->Left() + frame->Width(), 0xFFFF);
-        const int bottom = std::min(frame->Top() + frame->Height(), 0xFFFF);
-        if (fHeader.ScreenWidth < right) fHeader.ScreenWidth = std::uint16_t(right);
-        if (fHeader.ScreenHeight < bottom) fHeader.ScreenHeight = std::uint16_t(bottom);
-    }
-    fHeader.CheckScreenSize();
+    const TScreenSize extent = FramesExtent(fImages);
+    // The grown size is checked on a scratch header, so a screen that is too large never reaches
+    // the image's own header.
+    TGIFHeader grown;
+    StoreScreenSize(grown, {std::max(Width(), extent.Width), std::max(Height(), extent.Height)});
+    grown.CheckScreenSize();
+    fHeader.ScreenWidth = grown.ScreenWidth;
+    fHeader.ScreenHeight = grown.ScreenHeight;
 }
 
 void TGIFImage::Clear()
 {
     fImages.Clear();
     GlobalColorMap().ResetColors();
-    fHeader.ScreenWidth = 0;
-    fHeader.ScreenHeight = 0;
+    StoreScreenSize(fHeader, TScreenSize{});
     UpdatePackedFields();
 }
 
